The candidate list can hardly be worked without the mouse. Pressing Enter or Delete on a selected row does nothing of use, a right click offers nothing, and record files copied in a file manager cannot be pasted, although the same files can be dropped.

Let Enter open the selected record in the viewer, Delete take the selected row out of the list, and the paste key add copied files and folders as a drop does. A held key should act once. Also give the list a context menu with these three actions, both conversions and clearing the list.

The constructor installs the main window as an event filter on the viewport of FileListView and on nothing else there. The viewport receives mouse and drag events, but key presses go to the widget that holds the focus, which is the tree widget itself. The first test in eventFilter hands everything that does not come from the viewport to QWidget::eventFilter, so even a key press that reached this filter from the list would pass through without effect.

The buttons are wired separately: seldelBtn and alldelBtn connect their clicked signals to seldelBtnClick and alldelBtnClick. The handlers that a keyboard user needs therefore exist already as public functions of TMainForm, and FileListViewDblClick is one too. What is missing is a route from the list's keys to them. No new rule about rows is needed, only new ways to reach the existing rules.

I install the same filter on FileListView as well and let eventFilter recognise a KeyPress from it before the viewport test. Subclassing QTreeWidget would also work, but the list probably comes from the form's .ui file, so a subclass would mean changing that file for the sake of three keys. QShortcut objects are another option, but they would add a second mechanism beside a filter that already serves this list. The filter also acts only while the list has the focus, so Delete pressed in another field of the window keeps its own meaning.

ListKeyOf decides what a key asks for. Paste goes through QKeyEvent::matches with QKeySequence::Paste, so each platform's own paste keys count, not just Ctrl+V. For Enter and Delete I clear KeypadModifier first and then require that no modifier is left. Return and the keypad's Enter both give View, and the keypad's Delete gives Delete. Shift+Delete gives Other, which is right because many desktops use it for cutting, and it should not silently become a deletion here.

Take a list of three rows with the second one selected. Today Delete goes to the tree widget, which has no deletion of its own, and the three rows stay. With the new handling ListKeyOf returns TListKey::Delete and HandleListKey calls seldelBtnClick, the function that the delete button calls, so two rows are left. Selecting the neighbouring row and refreshing the status line belong to that function, and the key gets the same treatment as the button without repeating any of it.

A held key needs a decision. Keyboards repeat, and a Delete held a moment too long would take out row after row with no question asked. HandleListKey therefore answers true for a repeat of one of its three keys but does nothing more. Answering false would pass the repeat on to the tree widget, which is harmless today but leaves one key with two owners. Keys outside the three return false before the repeat is considered, so a held arrow key still scrolls through the list.

Pasting needs the same extraction that a drop performs. DroppedFiles casts the event, takes its mime data and collects the local URLs, converting each with ToName. The clipboard offers mime data of the same class but no event, so I move the extraction into LocalFiles, which takes a QMimeData pointer, and DroppedFiles becomes one call of it. Its signature stays, because the header declares it.

The result for a drop is unchanged. Mime data with one local URL for /kifu/a.sgf and one web address gives a vector holding only /kifu/a.sgf, under the present lines and under LocalFiles alike. A null pointer or mime data without URLs gives an empty vector in both. For the clipboard the same input now yields the same vector, and PasteFiles hands it to OpenFiles. When the vector is empty, for instance after copying plain text, PasteFiles leaves the list and its status line alone.

OpenFiles asks who hands it the files, and its enum has only CommandLine and Drop. I pass Drop. The two differ in what the status line says, and the Drop wording, which tells the rows there are, suits a user who is looking at the list. A third value would need the header changed and would say nothing different. OpenFiles also skips rows the list already has and keeps files that arrive during a run until the run ends, so pasting inherits both behaviours.

Keys alone are hard to discover, which is why the list also gets a menu. FileListView takes the CustomContextMenu policy, and its customContextMenuRequested signal opens OpenListMenu. The signal gives a point in the viewport's coordinates, because QTreeWidget is a scroll area, so I map it through the viewport and not through the tree widget. A right press on a row probably selects it first, as any press in an item view does, so the menu speaks of the selected row.

The entries connect to TMainForm's existing functions, apart from paste, which calls PasteFiles. An entry about the selected row is enabled only when SelectedRow has a value, the two entries about the whole list only when RowCount is above 0, and paste only when the clipboard names a local file. On an empty list with no files copied, all six entries are grey, which still shows the user what the list can do. The key names stand after a tab in the texts. Real shortcuts on the actions could compete with the filter for the same key.

I open the menu with popup and set WA_DeleteOnClose, instead of calling exec on a local object. A conversion started from the menu can take long, and with exec it would run inside the menu's own event loop. With popup the signal handler returns at once, and the menu deletes itself after closing. Its parent is the list, so it also goes if the window is destroyed while the menu is open.

During a conversion the rows must not change. The event pump that keeps the windows painted drops user input in that time, according to its own description, and that covers key presses as well as clicks, so I add no second check here. The conversion entries go through the same functions as the buttons, so they are held to the same rule.

Tests should send the keys to FileListView and compare Rows before and after: Delete with the middle of three rows selected leaves the other two, a Delete event marked as auto-repeat leaves all three, and so does Shift+Delete. Return should make the viewer visible. For pasting, a clipboard holding the URL of an existing .sgf file should add one row, a second paste should add none, and plain text should change nothing. For the menu, a test can emit customContextMenuRequested, find the active popup and check which actions are enabled with and without a selection. The present drop tests should pass as they are, and they guard the move of the extraction into LocalFiles.

@@ -14,9 +14,14 @@
 #include "shell/QtText.h"
 #include "shell/ViewForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QMoveEvent>
 #include <QStyle>
@@ -89,6 +94,20 @@
     return static_cast<const TRowItem&>(item);
 }
 
+// The local files that data names, as the file system spells them; none when it names no file.
+std::vector<std::string> LocalFiles(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (data == nullptr || !data->hasUrls()) {
+        return paths;
+    }
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) {
+            paths.push_back(ToName(url.toLocalFile()));
+        }
+    }
+    return paths;
+}
+
 // The shared text of a folder.
 std::shared_ptr<const TFolderText> FolderText(std::string_view bytes) {
     return std::make_shared<const TFolderText>(TFolderText{std::string(bytes), FromName(bytes)});
@@ -121,6 +140,85 @@
     QList<QTreeWidgetItem*> m_items;
     std::shared_ptr<const TFolderText> m_folder;
 };
+
+// Adds the files and folders on the clipboard as if they were dropped on the list; nothing when
+// it holds none.
+void PasteFiles(TMainForm& form) {
+    const std::vector<std::string> paths = LocalFiles(QApplication::clipboard()->mimeData());
+    if (!paths.empty()) {
+        form.OpenFiles(paths, TMainForm::TOpener::Drop);
+    }
+}
+
+// What a key pressed in the list asks for; Other: nothing of the window's.
+enum class TListKey { Other, View, Delete, Paste };
+
+TListKey ListKeyOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) {
+        return TListKey::Paste;
+    }
+    // The keypad's Enter and Delete count as the others; with Shift, Ctrl or Alt neither does.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return TListKey::Other;
+    }
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return TListKey::View;
+        case Qt::Key_Delete:
+            return TListKey::Delete;
+        default:
+            return TListKey::Other;
+    }
+}
+
+// Does what key asks for; false when the list is to handle the key itself.
+bool HandleListKey(TMainForm& form, const QKeyEvent& key) {
+    const TListKey asked = ListKeyOf(key);
+    if (asked == TListKey::Other) {
+        return false;
+    }
+    // A key held down acts once: its repeats would delete row after row.
+    if (key.isAutoRepeat()) {
+        return true;
+    }
+    if (asked == TListKey::View) {
+        form.FileListViewDblClick();
+    } else if (asked == TListKey::Delete) {
+        form.seldelBtnClick();
+    } else {
+        PasteFiles(form);
+    }
+    return true;
+}
+
+// Opens the menu of list at the point at of the screen. An entry is enabled when it has something
+// to act on; the keys of HandleListKey stand beside theirs. The menu deletes itself once closed.
+void OpenListMenu(TMainForm& form, QTreeWidget& list, const QPoint& at) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool enabled, auto handler) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &form, handler);
+    };
+    const bool selected = form.SelectedRow().has_value();
+    const bool rows = form.RowCount() > 0;
+    const bool files = !LocalFiles(QApplication::clipboard()->mimeData()).empty();
+    const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+
+    add(QStringLiteral("選択した棋譜を表示\tEnter"), selected, &TMainForm::FileListViewDblClick);
+    menu->addSeparator();
+    add(QStringLiteral("選択した棋譜を変換"), selected, &TMainForm::SelConvBtnClick);
+    add(QStringLiteral("すべての棋譜を変換"), rows, &TMainForm::ConvBtnClick);
+    menu->addSeparator();
+    add(QStringLiteral("ファイルを貼り付け\t") + pasteKey, files, [&form] { PasteFiles(form); });
+    add(QStringLiteral("選択した行を一覧から削除\tDel"), selected, &TMainForm::seldelBtnClick);
+    add(QStringLiteral("すべての行を一覧から削除"), rows, &TMainForm::alldelBtnClick);
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -143,6 +241,9 @@
     KeepOnScreen(*this, nullptr);
     m_ui->FileListView->setColumnWidth(0, 150);
     m_ui->FileListView->setColumnWidth(1, 295);
+    // The keys go to the list itself, the mouse and the drags to its viewport.
+    m_ui->FileListView->installEventFilter(this);
+    m_ui->FileListView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_ui->FileListView->viewport()->installEventFilter(this);
     m_ui->FileListView->viewport()->setAcceptDrops(true);
     m_state.ExeDir = folder;
@@ -156,6 +257,11 @@
     connect(m_ui->DbgBtn, &QToolButton::clicked, this, &TMainForm::DbgBtnClick);
     connect(m_ui->seldelBtn, &QToolButton::clicked, this, &TMainForm::seldelBtnClick);
     connect(m_ui->alldelBtn, &QToolButton::clicked, this, &TMainForm::alldelBtnClick);
+    connect(m_ui->FileListView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                QTreeWidget& list = *m_ui->FileListView;
+                OpenListMenu(*this, list, list.viewport()->mapToGlobal(at));
+            });
 
     FormCreate();
 
@@ -374,16 +480,7 @@
 }
 
 std::vector<std::string> TMainForm::DroppedFiles(const QEvent& event) {
-    std::vector<std::string> paths;
-    const QMimeData* data = static_cast<const QDropEvent&>(event).mimeData();
-    if (data != nullptr && data->hasUrls()) {
-        for (const QUrl& url : data->urls()) {
-            if (url.isLocalFile()) {
-                paths.push_back(ToName(url.toLocalFile()));
-            }
-        }
-    }
-    return paths;
+    return LocalFiles(static_cast<const QDropEvent&>(event).mimeData());
 }
 
 void TMainForm::ShowNewDiagnostics() {
@@ -504,6 +601,9 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_ui->FileListView && event->type() == QEvent::KeyPress) {
+        return HandleListKey(*this, static_cast<const QKeyEvent&>(*event));
+    }
     if (watched != m_ui->FileListView->viewport()) {
         return QWidget::eventFilter(watched, event);
     }
